The tests for joining an argument array into a Windows-style command line rest on a single example array, while parsing has a whole table. A fault in how blanks are quoted, in how split arguments come together, or in how a short buffer is filled could pass unnoticed. Please cover joining as broadly: a range of argument arrays with the exact line and the parsed options expected, buffers too small for the line, and the existing token, folder and text length limits reached through an array. The current checks must all stay, and the parser and builder must not change.

The opening comment describes two directions. Most of the tests take a finished line and look at the options, and one last test joins an argument array into a line and parses that line again. The second direction matters just as much, because a program that starts from argc and argv reaches the parser only through BuildWindowsCommandLine. Its sample is one array of three arguments, "dovrak", "-G1" and a quoted player name, joined into a 64 byte buffer. That is thin evidence for a function that decides about blanks, quotes and space.

The header states the builder's contract in two sentences. It writes argv[0] and then the arguments joined by blanks, with quotes around an argument that holds a blank, and it writes at most size - 1 characters. Both are easy to test if I have several arrays and several sizes. I only want to expect what that contract and the existing parser rows already settle, since neither function changes here.

The natural shape is a second table next to the first. A Case already holds a line and the seven values expected after parsing, so an argument row can be a vector of strings plus a Case called joined. The line in joined is then the text the builder must produce, and the other members say what the parser must make of it. This avoids a second list of expected fields that could drift away from the first one.

For that to work, the comparison has to leave the OptionTable loop, where seven expectations stand inline today. I move them into ExpectOptions with the same fields in the same order, so the existing rows are checked as strictly as before. The loop keeps its fresh CommandLineOptions for each row, and the new table does the same, because a value left by one row must not satisfy the next.

Calling the builder is awkward from a table, because it takes char** and string literals are not writable. The last test solves this with named char arrays, which would be tedious for nine rows. JoinArguments takes the vector by value instead and collects a pointer into each of its own copies. The builder gets writable storage, and the table's data stays untouched whatever the builder does with it.

The same helper is the right place to check memory bounds, because every joined line then gets those checks without repeating them. It allocates size characters plus a guard of 16, all filled with "~", and passes only size to the builder. Afterwards the guard must be unchanged, and the first terminator must lie at an index below size. If there is no terminator, find returns npos, which fails the same comparison, and the text is still read safely from a std::string.

The rows I find most useful come in pairs. The array "dovrak", "-T", "1" joins into dovrak -T 1, while "dovrak", "-T 1" joins into dovrak "-T 1" with quotes. Today no test builds either line from an array, so a builder that quoted the wrong one would go unnoticed. With the table, both exact lines are pinned, and both must parse to showTimers equal to 1. The player name gets the same pair, once as one argument with a blank and once as two arguments.

I leave one combination out on purpose: a quoted name followed by another option. The closing quote and the joining blank would then put two blanks in a row before the next option, and nothing I rely on says whether the name keeps one of them. The row that has an option after the name therefore splits the name into two arguments, so its line carries no quotes. Guessing at the other result would turn an open question into a requirement.

For short buffers, each row is joined with every size from 1 up to the length of its line, and all of these sizes are too small by at least one byte. For the row dovrak -T1, which has ten characters, the sizes run from 1 to 10, and the line is then joined once more with size 11. That last size is exact, so it catches a builder that wastes the final byte, while the guard catches one that writes past it.

While the buffer is too small, I require the result to be the start of the whole line, not that it fills all size - 1 places. The header says at most size - 1 characters, and a stricter expectation would go beyond that wording. The prefix check still rejects reordered text or stray characters, and the exact comparison at the fitting size stops a builder from returning an empty string everywhere. SCOPED_TRACE carries the line and the size, so a failure names the row and the buffer.

The token limit deserves the same route. With 18 fillers and then "-M9", the joined text must equal the line the test has just built by hand, for which missionNumber is 9. Adding one more filler to the array pushes "-M9" out of reach, so missionNumber must be 0 and tokenCount 20, as the hand-built line with 19 fillers gives. I parse that case into a new options object, because the earlier one already holds the 9.

The folder and length tests each gain a small counterpart. The folder argument contains no blank, so the builder must produce exactly dovrak -Rc:\games\ without quotes or extra backslashes. In the overlong test, the program name, the 302 character "-P" argument and the 600 character filler would make 910 characters with their blanks. COMMAND_LINE_BUFFER is 512, so the builder has to cut the text, but the name begins early enough that the parser must still return the same playerName as for the direct line.

Little else has to follow. The opening comment must stop speaking of a single last test and describe the second table instead, and the vector header is now included directly because the helper and the table depend on it. BuildsWindowsStyleLine stays as it is: it is still a short, readable example, and its checks remain in force. The new rows use a neutral team name for the player, and their values follow forms that the option table is already built to check.

@@ -1,12 +1,13 @@
 /*
  * Runs whole command lines through the parser and compares the options that come out. A table
  * covers the ordinary forms and odd spellings, and separate tests cover the limits on numbers,
- * token count and text length. The last test goes the other way: it joins an argument array into
- * one line and parses that line again.
+ * token count and text length. Going the other way, a second table joins argument arrays into
+ * lines, in buffers of every size up to the one that fits, and parses each whole line again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "repro_inputs.h"
@@ -48,19 +49,39 @@
     {"", 0, 0, 0, 0, 0, "", ""},
 };
 
+// Compares the seven options that a Case holds.
+void ExpectOptions(const CommandLineOptions& o, const Case& c) {
+  EXPECT_EQ(o.showTimers, c.showTimers);
+  EXPECT_EQ(o.sessionOption, c.sessionOption);
+  EXPECT_EQ(o.netHost, c.netHost);
+  EXPECT_EQ(o.missionNumber, c.mission);
+  EXPECT_EQ(o.windowed, c.windowed);
+  EXPECT_STREQ(o.netAddress, c.netAddress);
+  EXPECT_STREQ(o.playerName, c.playerName);
+}
+
+// Joins args in a buffer of size bytes and returns the line. The line and its terminator must fit
+// in the buffer, and the guard bytes behind it must stay as they were.
+std::string JoinArguments(std::vector<std::string> args, int size = COMMAND_LINE_BUFFER) {
+  // The builder takes char**, so it gets pointers into this function's own copies.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(&arg[0]);
+  const std::string guard(16, '~');
+  std::string out = std::string(size, '~') + guard;
+  BuildWindowsCommandLine(static_cast<int>(argv.size()), argv.data(), &out[0], size);
+  EXPECT_EQ(out.substr(size), guard);
+  const std::size_t end = out.find('\0');
+  EXPECT_LT(end, static_cast<std::size_t>(size));
+  return out.substr(0, end);
+}
+
 TEST(CommandLine, OptionTable) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     // Fresh options for each row, so a value set by one line cannot satisfy the next.
     CommandLineOptions o;
     ParseCommandLine(c.line, &o);
-    EXPECT_EQ(o.showTimers, c.showTimers);
-    EXPECT_EQ(o.sessionOption, c.sessionOption);
-    EXPECT_EQ(o.netHost, c.netHost);
-    EXPECT_EQ(o.missionNumber, c.mission);
-    EXPECT_EQ(o.windowed, c.windowed);
-    EXPECT_STREQ(o.netAddress, c.netAddress);
-    EXPECT_STREQ(o.playerName, c.playerName);
+    ExpectOptions(o, c);
   }
 }
 
@@ -93,6 +114,17 @@
   line += " -M9";
   ParseCommandLine(line.c_str(), &o);
   EXPECT_EQ(o.missionNumber, 9);
+
+  // The limit is the same for an argument array: 18 fillers give the line above, 19 are too many.
+  std::vector<std::string> args(19, "-X0");
+  args[0] = "dovrak";
+  args.push_back("-M9");
+  EXPECT_EQ(JoinArguments(args), line);
+  args.insert(args.begin() + 1, "-X0");
+  CommandLineOptions full;
+  ParseCommandLine(JoinArguments(args).c_str(), &full);
+  EXPECT_EQ(full.missionNumber, 0);
+  EXPECT_EQ(full.tokenCount, 20);
 }
 
 TEST(CommandLine, RegistryFolderIsRecorded) {
@@ -101,6 +133,8 @@
   ASSERT_EQ(o.registryFolderCount, 1);
   // The folder keeps its case and its closing backslash.
   EXPECT_STREQ(o.registryFolders[0], "c:\\games\\");
+  // An argument array gives the same line: a folder without a blank is joined without quotes.
+  EXPECT_EQ(JoinArguments({"dovrak", "-Rc:\\games\\"}), "dovrak -Rc:\\games\\");
 }
 
 TEST(CommandLine, OverlongInputIsCut) {
@@ -110,9 +144,53 @@
   ParseCommandLine(line.c_str(), &o);
   // One place of PLAYER_NAME_SIZE goes to the terminator, so a longer name loses its tail.
   EXPECT_EQ(std::string(o.playerName), std::string(PLAYER_NAME_SIZE - 1, 'n'));
+  // Joined from an array, the same text is cut by the builder, and the name comes out the same.
+  CommandLineOptions joined;
+  ParseCommandLine(JoinArguments({"dovrak", "-P" + name, std::string(600, 'x')}).c_str(), &joined);
+  EXPECT_STREQ(joined.playerName, o.playerName);
   // A "-P" at the very start never writes before the buffer.
   ParseCommandLine("-Pabc -Pdef", &o);
   EXPECT_STREQ(o.playerName, "def");
+}
+
+// An argument array and the line it must join into, with the values expected after parsing.
+struct ArgvCase {
+  std::vector<std::string> args;
+  Case joined;
+};
+
+// A blank inside an argument brings quotes; the blank that joins two arguments does not.
+const ArgvCase kArgvCases[] = {
+    {{"dovrak"}, {"dovrak", 0, 0, 0, 0, 0, "", ""}},
+    {{"dovrak", "-T1"}, {"dovrak -T1", 1, 0, 0, 0, 0, "", ""}},
+    {{"dovrak", "-T", "1"}, {"dovrak -T 1", 1, 0, 0, 0, 0, "", ""}},
+    {{"dovrak", "-T 1"}, {"dovrak \"-T 1\"", 1, 0, 0, 0, 0, "", ""}},
+    {{"dovrak", "-S2"}, {"dovrak -S2", 0, 3, -2, 0, 0, "", ""}},
+    {{"dovrak", "-M5", "-M7"}, {"dovrak -M5 -M7", 0, 0, 0, 7, 0, "", ""}},
+    {{"dovrak", "-PBlue Team"}, {"dovrak \"-PBlue Team\"", 0, 0, 0, 0, 0, "", "Blue Team"}},
+    {{"dovrak", "-PBlue", "Team"}, {"dovrak -PBlue Team", 0, 0, 0, 0, 0, "", "Blue Team"}},
+    {{"dovrak", "-G1", "-PBlue", "Team", "-T1"},
+     {"dovrak -G1 -PBlue Team -T1", 1, 0, 0, 0, 1, "", "Blue Team"}},
+};
+
+TEST(CommandLine, ArgumentTable) {
+  for (const ArgvCase& c : kArgvCases) {
+    SCOPED_TRACE(c.joined.line);
+    const std::string whole = c.joined.line;
+    const int length = static_cast<int>(whole.size());
+    // These buffers are all too small, so each may hold only the start of the line.
+    for (int size = 1; size <= length; ++size) {
+      SCOPED_TRACE(size);
+      const std::string start = JoinArguments(c.args, size);
+      EXPECT_EQ(start, whole.substr(0, start.size()));
+    }
+    // One byte more has room for the terminator as well.
+    const std::string line = JoinArguments(c.args, length + 1);
+    EXPECT_EQ(line, whole);
+    CommandLineOptions o;
+    ParseCommandLine(line.c_str(), &o);
+    ExpectOptions(o, c.joined);
+  }
 }
 
 TEST(CommandLine, BuildsWindowsStyleLine) {
